When XML text is not well formed, the resulting parsererror element holds only libxml2's message. An author who passes a generated or minified string has to count lines and characters by hand to find the fault. The error element should also show the source line the error points at, with a mark under the reported column, in a `sourcetext` child placed after the message. Long lines should be cut to the part around the error. The message text itself stays as it is, though the error element's text content becomes longer. When no source line can be shown, the child is left out.

When parsing fails, ParseXMLDocument takes a string from ErrorMessage(context), frees libxml2's tree and context, and puts one parsererror element into the document. That element holds the message and nothing else. The caller in dom_parsing.cc ignores the boolean result, so for a script the error element is the only account of what went wrong.

A message names the kind of fault, but it does not show the text that caused it. Scripts often parse strings that they have just assembled, and such a string may exist in no file that the author could open in an editor. A minified document is worse, because everything can sit on one line and a line number then says nothing. The function still has the whole input in `text` when it fails, so it can show the place itself.

libxml2 already records what I need. Its xmlError structure has `line`, and for parser errors `int2` carries the column, with zero meaning that it is not known. I read both from xmlCtxtGetLastError, so the excerpt describes the last error recorded on the context. The error belongs to the context, so the excerpt has to be built beside the ErrorMessage call, before xmlFreeParserCtxt runs. I return it as a std::string, so nothing points into libxml2's memory afterwards.

One alternative is to add the column to the message. That would change a text that scripts may already match, and on a line of several thousand characters a bare column number still leaves the counting to the reader. Another is to append the excerpt to the same text node, but then a script could no longer separate the message from the source. A child element keeps the message as the first text node and gives the excerpt a place of its own. I call it `sourcetext` and put it in the same namespace as parsererror.

Finding the line is simple but has to match libxml2's count. SourceLine counts from 1 and treats only "\n" as the end of a line, which to my knowledge is how libxml2 advances its own line number. A "\r" just before the break is dropped from the result, so input with Windows line endings does not leave a stray carriage return ahead of the marker. When the number is below 1 or past the last line, the function returns nullopt and no excerpt is made.

Columns need more care, because `text` is UTF-8 and libxml2 mostly counts characters rather than bytes. I therefore skip whole characters by stepping over continuation bytes. With "é" before the error, a byte count would put the caret one place too far to the right. Cutting at character starts also means that the shortened excerpt never begins or ends in the middle of a multi-byte character, so well-formed input gives a well-formed text node.

The excerpt has to be bounded, since otherwise a minified document would be copied whole into its own error report. I show at most 60 characters before the reported column and 60 from it onwards, and I put three dots on each side where something is left out. The two limits together are wide enough to recognise the surrounding markup and still short enough to read.

As a first example, take a document whose first line is `<note>` and whose second line is `  <to>1 < 2</to>`. Suppose libxml2 reports line 2 and column 10, just after the stray `<`. Under the present lines the parsererror element has one child, the text with the message. Under the new lines it has a second child, whose text is `  <to>1 < 2</to>`, a newline, nine dashes and a caret. The caret stands under the tenth character, the space that follows the `<`.

As a second example, take a single line of 300 ASCII characters with the error at column 201. The zero-based column is 200, so 140 characters are skipped and the window covers the 120 characters from offset 140 up to offset 260. Both ends are cut, so the text starts and ends with three dots. The marker then has 63 dashes before the caret: 60 for the characters shown before the error and 3 for the leading dots.

I use dashes rather than spaces for the marker because runs of spaces may be collapsed when the error element is displayed, while dashes survive. The alignment holds in characters, so a tab or a wide character before the error can still shift the caret on screen. A script that counts UTF-16 units will also see a difference for characters outside the Basic Multilingual Plane. I accept both, since the marker is meant for a human reader.

A few cases give less than a full excerpt. If the column is unknown, the start of the line is shown without a marker. If the column lies beyond the line's last character, I clamp it to the line's length, so the caret lands just after the end and the window still contains text. If the error is reported on an empty line, as can happen when the input ends too early after a final newline, there is nothing useful to show, so the child is left out and the element looks as it does today.

For scripts, the visible difference is that the parsererror element can now have an element child and that its text content includes the excerpt. Code that looks for a parsererror element still finds exactly one, since the new child has another name. The first child is still the message text, and the function still returns false. Nothing on the path for well-formed documents is touched.

Among the comments, the description of the helpers says that the error element holds just the message, so it has to mention the source line as well. The comment above ParseXMLDocument should say when the second child appears, because that is where a caller looks. The remark that the error belongs to the context now covers two calls, so I word it for both.

A test should parse a short malformed document and check that the message is still the first child, and that the second child is a `sourcetext` element containing the faulty line followed by a marker that ends in a caret. A second test should use a long single line and check that the excerpt is shortened with dots and stays within its limit. A third should have non-ASCII characters before the error, so that the window and the caret are known to count characters. Exact columns depend on where libxml2 stands when it notices a fault, so I would keep strict column checks to inputs whose reported position has been confirmed against the library in use.

@@ -5,7 +5,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Turns XML text into a DOM tree in two passes: libxml2 builds its own tree, then a loop copies
 // that tree node by node into the given document. The helpers turn libxml2 strings, errors, node
 // text and attributes into std::string values and DOM calls. If parsing fails, the document
-// instead gets a single parsererror element holding the message. libxml2's tree and context are
-// freed by hand on both paths, so whatever is needed from them must be copied out first.
+// instead gets a single parsererror element holding the message and, where it can be found, the
+// source line at fault. libxml2's tree and context are freed by hand on both paths, so whatever
+// is needed from them must be copied out first.
 constexpr char kParserErrorNamespace[] =
     "http://www.mozilla.org/newlayout/xml/parsererror.xml";
 
@@ -46,6 +49,89 @@
   while (!message.empty() && message.back() == '\n')
     message.pop_back();
   return message;
+}
+
+// The child of the error element that shows the source line.
+constexpr char kSourceTextName[] = "sourcetext";
+
+// How many characters of the source line are shown before the error's column, and how many from
+// it onwards.
+constexpr size_t kExcerptContext = 60;
+
+// Stands for the parts of a long line that are left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Line `number` of `text`, counted from 1 and without its line break, or nullopt when there is no
+// such line. Only "\n" ends a line, to agree with libxml2's count.
+std::optional<std::string_view> SourceLine(std::string_view text, int number) {
+  if (number < 1)
+    return std::nullopt;
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    start = end + 1;
+  }
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset `count` characters after `offset`, or the end of `s` when it has fewer.
+size_t SkipCharacters(std::string_view s, size_t offset, size_t count) {
+  for (; count > 0 && offset < s.size(); --count) {
+    ++offset;
+    while (offset < s.size() && IsContinuationByte(s[offset]))
+      ++offset;
+  }
+  return offset;
+}
+
+// The source line of libxml2's last error, cut to the part around the error, and under it a row
+// of dashes with a caret at the error's column. Empty when there is no such line or nothing on it.
+std::string SourceExcerpt(xmlParserCtxtPtr context, std::string_view text) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error)
+    return std::string();
+  std::optional<std::string_view> line = SourceLine(text, error->line);
+  if (!line || line->empty())
+    return std::string();
+  // libxml2 keeps the column in int2, counted from 1; 0 means it is not known.
+  bool has_column = error->int2 > 0;
+  size_t column = has_column ? static_cast<size_t>(error->int2) - 1 : 0;
+  column = std::min(column, CharacterCount(*line));
+  size_t skipped = column > kExcerptContext ? column - kExcerptContext : 0;
+  size_t begin = SkipCharacters(*line, 0, skipped);
+  size_t end = SkipCharacters(*line, begin, column - skipped + kExcerptContext);
+
+  std::string excerpt;
+  size_t dashes = column - skipped;
+  if (begin > 0) {
+    excerpt.append(kEllipsis);
+    dashes += kEllipsis.size();
+  }
+  excerpt.append(line->substr(begin, end - begin));
+  if (end < line->size())
+    excerpt.append(kEllipsis);
+  if (has_column) {
+    excerpt.push_back('\n');
+    excerpt.append(dashes, '-');
+    excerpt.push_back('^');
+  }
+  return excerpt;
 }
 
 // The text of a node (an attribute's value, an entity's expansion).
@@ -89,7 +175,8 @@
 
 // Old children go first, so they are lost even when parsing fails. Returns true only for a
 // well-formed document; false leaves the error element, or nothing if no context could be
-// allocated.
+// allocated. The error element's first child is the message; a sourcetext element with the line
+// at fault follows it when libxml2 names a line of `text` that is not empty.
 bool ParseXMLDocument(std::string_view text, Document& document) {
   document.RemoveAllChildren();
   std::string message;
@@ -102,8 +189,9 @@
           XML_PARSE_NOERROR);
   bool ok = doc && context->wellFormed;
   if (!ok) {
-    // Must run before the context is freed, since the error belongs to it.
+    // Both must run before the context is freed, since the error belongs to it.
     message = ErrorMessage(context);
+    std::string excerpt = SourceExcerpt(context, text);
     if (doc)
       xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
@@ -117,6 +205,13 @@
                                              : message))
             .get(),
         es);
+    // In an element of its own, so that scripts can tell it from the message.
+    if (!excerpt.empty()) {
+      scoped_refptr<Element> source =
+          document.CreateElementNS(kParserErrorNamespace, kSourceTextName, "");
+      source->appendChild(document.createTextNode(excerpt).get(), es);
+      error->appendChild(source.get(), es);
+    }
     document.appendChild(error.get(), es);
     return false;
   }
